In level 1's tutorial table, the rush lesson (steps 35-41) writes out its rule for the rush ending too early seven times. Each line repeats the note to hide, the object to lock and a bare jump to 42. The jumps to 34 and 46 are bare numbers too. A slip in one copy would leave a stale note or an unlocked object behind the overlay, and inserting a step means hunting for numbers. State the rule once and give the jump targets meaningful names. The table must keep its steps, order and values, so that players notice no difference.

The rush lesson is the part of this table where each line does two jobs. Steps 35 to 41 each wait for PickPassed, and each carries an alternative for RushEnded. On the pick, the step hides the note that asked for it, locks the object that was picked, shows the next note and unlocks the next object. On the end of the rush, the alternative hides the same note, locks the same object and jumps to 42, where the overlay is shown and the reset begins.

So the note and the object appear twice on each of these lines, and nothing ties the two copies together. If someone renames a note or changes the order of the picks and misses the copy inside AddAlternative, the normal path still works. Only a player who lets the rush run out at that step sees the fault: a note that stays on screen, or an object that stays clickable during the reset. A person playing the lesson well would never meet it.

The jumps have a similar weakness. The number 42 stands in seven alternatives, step 41 goes on to 46, and step 45 returns to 34. These are indices into the step list, so a step inserted anywhere before them shifts the targets while the literals stay put. The numbers also say nothing about why the lesson goes there; the reader has to find the target line or go back to the comment at the top.

I put the shared part into a small function in the anonymous namespace, RushPickStep, which takes the note and the object of the pick being waited for. It returns a PickPassed step with kLessonRushTimeout, the hide and the lock, plus the RushEnded alternative with the same hide and lock and the jump to the reset. The table then chains only what differs on a successful pick: the next note and the next object. That split matches the meaning, because the end of the rush shows no next note and unlocks nothing.

I considered passing all four names to the function, so that a line would be a single call. Four string arguments in a row are easy to swap, and the table would lose the named setters that make its other lines readable. I also considered generating the seven steps in a loop over a list of names, but then the numbered one-step-a-line layout would go, and step 41 would need a special case anyway. A function that returns a step to be chained further keeps the layout and the index comments.

Step 41 is the exception to handle with care. On the pick it hides "tutorial20a8;tutorial20a", while its alternative hides only "tutorial20a8", because step 42 hides tutorial20a itself. HideDialogs assigns its list and does not append, so calling it again on the returned step replaces the list of the main step and leaves the alternative alone. I keep that override in the table line and explain it in the comment above the function, since a repeated HideDialogs would otherwise look like a mistake. The Delay of kReadSeconds and the jump to 46 also stay on that line.

Step 34 stays written out. It has the same timeout, but it carries no RushEnded alternative, and it calls TutorialResetRushTimer. Giving it the shared form would add an alternative that it does not have today, which would change the lesson. For the three targets I use named constants next to the timeouts: kRushLessonStep for 34, kRushResetStep for 42 and kMiniGameStep for 46. They still have to be adjusted by hand when a step goes in before them, but each number then has one place to change, and the comment says so.

Taking step 36 as an example, the present line gives a main step that shows tutorial20a4, hides tutorial20a3, locks table03 and unlocks client_place01, with an alternative that hides tutorial20a3, locks table03 and has nextStep 42. With RushPickStep("tutorial20a3", "table03") followed by ShowDialogs("tutorial20a4") and UnlockObjects("client_place01"), the fields come out the same. For step 41, the main step still has a delay of 4 seconds, nextStep 46 and both notes in its hide list, and the alternative still has tutorial20a8 alone and nextStep 42.

On the language side, the setters return a reference to the step, and the function returns by value, so the step is copied out before the temporary dies. The strings are taken by const reference because each is used twice, and the setters make their own copies. The table is a function-local static, so the extra copies happen once. The function names std::string directly, so I include <string> here and do not rely on another header for it. The anonymous namespace keeps the function and the constants private to this file.

Callers take the table by reference, and the tests expect 50 steps and the scripted values 0, 2, 2, 1, 2, 0; neither changes. A useful test would walk steps 35 to 41 and check that each has exactly one alternative, keyed on RushEnded, with nextStep 42 and the same lockObjects as its main step. It should also check the two different hide lists of step 41, and that steps 41 and 45 have nextStep 46 and 34. Those checks would catch a constant that is not moved along with its step.

@@ -1,11 +1,13 @@
 /*
  * Builds level 1's tutorial table once, as a function-local static, and returns a reference that
  * stays valid for the run. Each step waits for its key, then shows and hides notes and locks and
- * unlocks actions and objects. Steps 35-41 carry a RushEnded alternative that jumps to 42, where
- * the scene is reset behind the overlay, and step 45 jumps back to 34. The rush lesson therefore
- * starts again each time the rush ends before step 41 is passed. Step 41 itself jumps over the
- * reset to 46.
+ * unlocks actions and objects. Steps 35-41 come from RushPickStep, which gives each of them a
+ * RushEnded alternative that jumps to kRushResetStep, where the scene is reset behind the overlay.
+ * Step 45 jumps back to kRushLessonStep, so the rush lesson starts again each time the rush ends
+ * before step 41 is passed. Step 41 itself jumps over the reset to kMiniGameStep.
  */
+#include <string>
+
 #include "cafe/tutorial/tutorial_callbacks.h"
 #include "cafe/tutorial/tutorial_tables.h"
 
@@ -22,6 +24,30 @@
 // (the café's own rush timeout is a player's pace, not a reader's).
 constexpr float kLessonRushTimeout = 15.0f;
 
+// Where the rush lesson jumps, as indices into the table's steps. A step put in or taken out before one of them
+// moves it, and its number here has to follow.
+// The first pick of the lesson, which resets the rush timer: the lesson starts again here.
+constexpr int kRushLessonStep = 34;
+// The rush ended first: the overlay fades in and the scene is reset behind it.
+constexpr int kRushResetStep = 42;
+// The last pick came in time: the mini-game lesson, past the reset.
+constexpr int kMiniGameStep = 46;
+
+// A step of the rush lesson, waiting for the pick of `object` that `note` asks for. Whether the pick or the end of
+// the rush comes first, the note goes and the object is locked; the end of the rush then jumps to the reset. What
+// the pick shows and unlocks next is added by the table, for the end of the rush does neither.
+TutorialStep RushPickStep(const std::string& note, const std::string& object)
+{
+    return TutorialStep(TutorialKey::PickPassed)
+        .RushTimeout(kLessonRushTimeout)
+        .HideDialogs(note)
+        .LockObjects(object)
+        .AddAlternative(TutorialStep(TutorialKey::RushEnded)
+                            .HideDialogs(note)
+                            .LockObjects(object)
+                            .NextStep(kRushResetStep));
+}
+
 }  // namespace
 
 // The trailing list holds the scripted piece types, handed out in order as bonus types: coin,
@@ -29,6 +55,8 @@
 // and starts a 0.5 s delay, and the key-0 step after it unlocks arrivals only once that delay has
 // run out. Step 31 leaves arrivals open. A step's delay also holds the following key-0 step, so
 // step 3's kReadSeconds keep tutorial2 up for 4 s before step 4 replaces it.
+// Step 41 replaces the hide list that RushPickStep gave it: with the rush lesson passed, tutorial20a goes
+// as well. Its RushEnded alternative keeps the shorter list, since step 42 hides tutorial20a itself.
 const TutorialTable& MainTutorialTable()
 {
     using enum TutorialKey;
@@ -70,17 +98,17 @@
         /* 32 */ TutorialStep(Delay).ShowDialogs("tutorial20").HideDialogs("tutorial19"),
         /* 33 */ TutorialStep(DialogButton).ShowDialogs("tutorial20a;tutorial20a1").HideDialogs("tutorial20").UnlockActions({MiniGame}).UnlockObjects("table01"),
         /* 34 */ TutorialStep(PickPassed).RushTimeout(kLessonRushTimeout).ShowDialogs("tutorial20a2").HideDialogs("tutorial20a1").LockObjects("table01").UnlockObjects("table02").Callback(TutorialResetRushTimer),
-        /* 35 */ TutorialStep(PickPassed).RushTimeout(kLessonRushTimeout).ShowDialogs("tutorial20a3").HideDialogs("tutorial20a2").LockObjects("table02").UnlockObjects("table03").AddAlternative(TutorialStep(RushEnded).HideDialogs("tutorial20a2").LockObjects("table02").NextStep(42)),
-        /* 36 */ TutorialStep(PickPassed).RushTimeout(kLessonRushTimeout).ShowDialogs("tutorial20a4").HideDialogs("tutorial20a3").LockObjects("table03").UnlockObjects("client_place01").AddAlternative(TutorialStep(RushEnded).HideDialogs("tutorial20a3").LockObjects("table03").NextStep(42)),
-        /* 37 */ TutorialStep(PickPassed).RushTimeout(kLessonRushTimeout).ShowDialogs("tutorial20a5").HideDialogs("tutorial20a4").LockObjects("client_place01").UnlockObjects("client_place02").AddAlternative(TutorialStep(RushEnded).HideDialogs("tutorial20a4").LockObjects("client_place01").NextStep(42)),
-        /* 38 */ TutorialStep(PickPassed).RushTimeout(kLessonRushTimeout).ShowDialogs("tutorial20a6").HideDialogs("tutorial20a5").LockObjects("client_place02").UnlockObjects("client_place03").AddAlternative(TutorialStep(RushEnded).HideDialogs("tutorial20a5").LockObjects("client_place02").NextStep(42)),
-        /* 39 */ TutorialStep(PickPassed).RushTimeout(kLessonRushTimeout).ShowDialogs("tutorial20a7").HideDialogs("tutorial20a6").LockObjects("client_place03").UnlockObjects("client_sit_place02").AddAlternative(TutorialStep(RushEnded).HideDialogs("tutorial20a6").LockObjects("client_place03").NextStep(42)),
-        /* 40 */ TutorialStep(PickPassed).RushTimeout(kLessonRushTimeout).ShowDialogs("tutorial20a8").HideDialogs("tutorial20a7").LockObjects("client_sit_place02").UnlockObjects("client_sit_place01").AddAlternative(TutorialStep(RushEnded).HideDialogs("tutorial20a7").LockObjects("client_sit_place02").NextStep(42)),
-        /* 41 */ TutorialStep(PickPassed).RushTimeout(kLessonRushTimeout).Delay(kReadSeconds).ShowDialogs("tutorial21a").HideDialogs("tutorial20a8;tutorial20a").LockObjects("client_sit_place01").NextStep(46).AddAlternative(TutorialStep(RushEnded).HideDialogs("tutorial20a8").LockObjects("client_sit_place01").NextStep(42)),
+        /* 35 */ RushPickStep("tutorial20a2", "table02").ShowDialogs("tutorial20a3").UnlockObjects("table03"),
+        /* 36 */ RushPickStep("tutorial20a3", "table03").ShowDialogs("tutorial20a4").UnlockObjects("client_place01"),
+        /* 37 */ RushPickStep("tutorial20a4", "client_place01").ShowDialogs("tutorial20a5").UnlockObjects("client_place02"),
+        /* 38 */ RushPickStep("tutorial20a5", "client_place02").ShowDialogs("tutorial20a6").UnlockObjects("client_place03"),
+        /* 39 */ RushPickStep("tutorial20a6", "client_place03").ShowDialogs("tutorial20a7").UnlockObjects("client_sit_place02"),
+        /* 40 */ RushPickStep("tutorial20a7", "client_sit_place02").ShowDialogs("tutorial20a8").UnlockObjects("client_sit_place01"),
+        /* 41 */ RushPickStep("tutorial20a8", "client_sit_place01").Delay(kReadSeconds).ShowDialogs("tutorial21a").HideDialogs("tutorial20a8;tutorial20a").NextStep(kMiniGameStep),
         /* 42 */ TutorialStep(Delay).HideDialogs("tutorial20a").Callback(TutorialShowOverlay),
         /* 43 */ TutorialStep(FadeInEnded).ShowDialogs("tutorial21b").Callback(TutorialResetScene),
         /* 44 */ TutorialStep(DialogButton).HideDialogs("tutorial21b").Callback(TutorialHideOverlay),
-        /* 45 */ TutorialStep(FadeOutEnded).ShowDialogs("tutorial20a;tutorial20a1").UnlockObjects("table01").NextStep(34),
+        /* 45 */ TutorialStep(FadeOutEnded).ShowDialogs("tutorial20a;tutorial20a1").UnlockObjects("table01").NextStep(kRushLessonStep),
         /* 46 */ TutorialStep(Delay).ShowDialogs("tutorial22").HideDialogs("tutorial21a").EnablePiece(4),
         /* 47 */ TutorialStep(BonusApplied).Delay(3.0f).ShowDialogs("tutorial23").HideDialogs("tutorial22"),
         /* 48 */ TutorialStep(DialogButton).Delay(3.0f).ShowDialogs("tutorial24").HideDialogs("tutorial23"),
